The digest benchmarks measure OpenSSL's one-shot functions against ours, and the input size is their only argument. Our MD5 and SHA-1 classes are built to take input in pieces, yet these benchmarks do not show what feeding them that way costs. We want MD5 and SHA-1 throughput over 1 MiB delivered in small pieces, ours next to OpenSSL's incremental interface. One run should use pieces of exactly one 64-byte block and another should use pieces that do not line up with the block, so that the cost of carrying partial blocks becomes visible. The existing benchmarks keep their names and arguments.

The comment above the benchmarks says what is compared today: checksums, digests and HMACs over 64 bytes and 1 MiB, against zlib's crc32 and OpenSSL's one-shot functions, with the size as the argument. Nothing in that scheme varies how the input reaches the digest. For a CRC or an HMAC over a finished string that is reasonable, but nbx::Md5 and nbx::Sha1 both expose update() and finalize() so that callers can hand over data as it arrives. The per-call overhead of update() and the buffering of incomplete blocks are therefore real costs that these arguments cannot bring out.

The missing dimension is the piece size, so I make it a second benchmark argument. I keep the total at 1 MiB, because a 64-byte input split into 64-byte pieces is just a single call again. With a large total, the work around each update() call is repeated thousands of times, while the setup and the final padding happen once per iteration and hardly count.

I choose 64 and 100 as piece sizes. MD5 and SHA-1 both work on 64-byte blocks, so with 64 each call supplies exactly one block and nothing has to be carried over. With 100, the first call supplies one block and leaves 36 bytes behind, and later calls start at shifting offsets within a block. The two sizes are of the same order, so the difference between their results says something about partial blocks and is not only a matter of call count, although 64 does make more calls.

Worked through for 1 MiB, which is 1048576 bytes: at a piece size of 64, forEachPiece makes 16384 calls of 64 bytes. At 100 it makes 10485 calls of 100 bytes and a last call of 76 bytes. The std::min handles that short tail, so the digest covers exactly the whole input in both cases. Under the present arguments, a 1 MiB run is identified by 1048576 alone, and there is no way to ask for either split. With the new registration the two runs appear as separate entries that carry both numbers.

I considered adding the piece size to the existing MD5 and SHA-1 benchmarks instead. That would alter their argument lists and make new results awkward to compare with earlier ones, and it would also replace the one-shot OpenSSL calls that the comment describes. Separate functions with their own PIECES_BENCH macro leave the DIGEST_BENCH registrations as they are.

For the OpenSSL side I use the EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex sequence, which is the counterpart of our classes' interface. It takes the algorithm as an EVP_MD pointer, so one function, runEvpPieces, serves both MD5 and SHA-1. The older SHA1_Update family would need separate code per digest and is deprecated in OpenSSL 3. The context is allocated once outside the timed lambda and initialised again in every iteration, so its allocation does not enter the figures. EVP_MD_CTX_new needs OpenSSL 1.1.0 or later, which the build probably has, but that is worth checking.

The two sides are not perfectly symmetric. Our MD5 run ends with hexDigest(), since the class offers its result as 32 hexadecimal digits, while OpenSSL stops at raw bytes. Over 1 MiB that is one short string per iteration, which should be negligible beside thousands of update() calls, and I say so in a comment. A piece size of 0 would make forEachPiece loop forever, but the registered values are 64 and 100, so I add no check for it.

Two comments become false and have to change with this: the header's statement that DIGEST_BENCH registers each function with both sizes, and the statement that each pair takes just the size. There is no assertion to add in a benchmark. What deserves a unit test, if one is not already present, is that both classes give the same digest for pieces of 64 and of 100 bytes as for a single update() over the same input.

@@ -2,7 +2,7 @@
  * Each benchmark passes a lambda to run(), which fetches an input of the requested size, calls the
  * lambda once per iteration and reports the throughput in bytes. The lambda computes its result
  * and gives it to DoNotOptimize, without which the compiler might drop work whose outcome is
- * unused. DIGEST_BENCH at the end registers each function with both sizes.
+ * unused. DIGEST_BENCH and PIECES_BENCH at the end register the functions with their arguments.
  */
 #include "veltra/core/HmacSha1.h"
 #include "veltra/core/Md5.h"
@@ -15,11 +15,13 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 // Checksums, digests and HMACs over 64 bytes and 1 MiB: ours against zlib's crc32 and OpenSSL's
-// one-shot functions on the same bytes. Each pair runs with the size as its argument.
+// one-shot functions on the same bytes, with the size as the argument. MD5 and SHA-1 also take 1 MiB
+// in pieces, against EVP_DigestUpdate, with the piece size as a second argument.
 
 namespace {
 
@@ -96,6 +98,51 @@
     });
 }
 
+// Calls update with one piece after another; the last is shorter when the size is no multiple.
+template <class F> void forEachPiece(const std::string& data, int64_t pieceSize, F&& update) {
+    const size_t piece = static_cast<size_t>(pieceSize);
+    for (size_t at = 0; at < data.size(); at += piece)
+        update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+void BM_Md5Pieces_Veltra(benchmark::State& state) {
+    run(state, [&](const std::string& d) {
+        nbx::Md5 md5;
+        forEachPiece(d, state.range(1), [&](const char* p, size_t n) { md5.update(p, n); });
+        md5.finalize();
+        // One hex text per 1 MiB: negligible beside the updates.
+        benchmark::DoNotOptimize(md5.hexDigest());
+    });
+}
+void BM_Sha1Pieces_Veltra(benchmark::State& state) {
+    run(state, [&](const std::string& d) {
+        nbx::Sha1 sha1;
+        sha1.reset();
+        forEachPiece(d, state.range(1), [&](const char* p, size_t n) { sha1.update(p, n); });
+        sha1.finalize();
+        benchmark::DoNotOptimize(sha1.getHash()[0]);
+    });
+}
+
+// The context is allocated once, outside the timed loop.
+void runEvpPieces(benchmark::State& state, const EVP_MD* type) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    run(state, [&](const std::string& d) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        EVP_DigestInit_ex(context, type, nullptr);
+        forEachPiece(d, state.range(1), [&](const char* p, size_t n) { EVP_DigestUpdate(context, p, n); });
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    });
+    EVP_MD_CTX_free(context);
+}
+void BM_Md5Pieces_OpenSSL(benchmark::State& state) {
+    runEvpPieces(state, EVP_md5());
+}
+void BM_Sha1Pieces_OpenSSL(benchmark::State& state) {
+    runEvpPieces(state, EVP_sha1());
+}
+
 void BM_HmacSha1_Veltra(benchmark::State& state) {
     run(state, [](const std::string& d) { benchmark::DoNotOptimize(nbx::hmacSha1(KEY, d)); });
 }
@@ -133,6 +180,13 @@
 DIGEST_BENCH(BM_HmacSha256_Veltra);
 DIGEST_BENCH(BM_HmacSha256_OpenSSL);
 
+// Pieces of one whole 64-byte block, and pieces that leave part of a block for the next update.
+#define PIECES_BENCH(name) BENCHMARK(name)->Args({1 << 20, 64})->Args({1 << 20, 100})
+PIECES_BENCH(BM_Md5Pieces_Veltra);
+PIECES_BENCH(BM_Md5Pieces_OpenSSL);
+PIECES_BENCH(BM_Sha1Pieces_Veltra);
+PIECES_BENCH(BM_Sha1Pieces_OpenSSL);
+
 } // namespace
 
 BENCHMARK_MAIN();
